The round-trip test for objects, rooms, time lines and triggers stops after one dump and one build. A resource left as a raw .bin record beside its JSON file would go unnoticed, although the raw record is the one that gets built. The time line check accepts either of two folder names, and a failed ASSERT leaves the temporary folder behind. Make the test prove that objects, rooms and time lines are carried by their text files, and that dumping the rebuilt game gives the same files for these four kinds. Temporary folders should also disappear when an ASSERT fails.

The test saves a game as a text project, checks that three JSON files exist, loads the project and compares every record byte for byte. That comparison is strict about the records, but it says little about how they travelled. I want the test to show that the text form itself did the work, and that the text form is stable when the rebuilt game is dumped again.

The first weakness comes from a rule of the project format: a resource whose STEM.bin exists is always built from that raw record. Suppose a dump writes both objects/obj_a.json and objects/obj_a.bin. Under the present lines, the existence check for obj_a.json passes and the byte comparison passes too, because the raw bytes are copied straight back. A codec that wrote incomplete JSON would therefore stay hidden. With a check that obj_a.bin does not exist, the same folder fails at once, and the message shows the path expression.

I add that check for obj_a, rm and tl, because these are the three resources whose JSON files the test already expects. I do not extend it to triggers. The test has no expectation about the file names of triggers, and inventing one would rest on something I would still have to check. Triggers remain covered by the record comparison, and they take part in the comparison of files described below.

The time line check has a related softness. It accepts tl.json under either timelines or time_lines, so it does not say which folder is right. Project_KindFolder is declared in project.h and gives the folder of a kind, so the test can ask for that one. If it returns one of these names, a file that lands under the other name passes today and fails afterwards. The literal checks for objects and rooms stay as they are, since they already pin one name each.

The larger gap is that nothing looks at a second dump. A person who keeps a project as text expects that building it and dumping the result gives back the same files; otherwise every cycle produces noise. The rebuilt game now goes through Container_Write and GameFile_Read, just as the first one did, and is then saved to a second folder. For each of the four kinds, the files of both folders are compared by relative path and by content. Going through the container, and not saving rebuilt directly, means that both dumps start from contents that the reader produced.

I considered comparing the whole project folders. That would also bring in settings, game information and whatever else a project holds, which is not what this test is about, so I stay with the kinds that the loop already visits. I also considered building a third time and comparing the records once more. If the files of a kind are identical in both folders, a build from the second one adds very little, so I leave it out.

The comparison needs a small helper that reads a folder into a map from relative path to contents. It has to recurse, because an object's code can sit in a subfolder, as in objects/obj_ball/step.bscript. It opens files in binary mode so that raw records are compared exactly, and it uses generic_string for stable keys. A map has a fixed order, so the order in which the directory iterator returns entries does not matter. Two empty folders would compare equal and prove nothing, so the test also requires the first map to be non-empty for each kind.

Cleanup is the remaining problem. Today remove_all at the end runs only when no ASSERT has failed, and the comment there says so. An ASSERT returns from the test function, so a size mismatch in the loop leaves the folder until a later run with the same process id clears it. With two folders, that would leave twice as much. An object whose destructor removes the folder covers the early return, and it also covers an exception such as the BuildError that Project_Load can throw, as long as the exception is caught and the stack unwinds. The destructor uses the error_code overload, because a throw there could end the whole test program.

The constructor still clears what an earlier run left, which matters after a crash, when no destructor runs. It does not create the folder, since Project_Save creates a missing one and refuses a folder that already holds anything. For process id 4321 the single folder brindle_lk_4321 becomes two, brindle_lk_first_4321 and brindle_lk_second_4321. Keeping the process id in both names still separates test processes that run at the same time.

Every existing record comparison stays, and the test keeps its name. What it should pin down afterwards is that the three named resources have JSON files and no raw twin, that time lines live in their declared folder, and that a second dump of the four kinds matches the first. I expect all of this to hold already, because the second dump receives the same names and record bytes as the first. The one thing I assume is that the codecs write their text deterministically, which they probably do.

@@ -1,10 +1,16 @@
 // Objects, rooms, time lines and triggers go through a text project and come back as the same
-// records; what the text form cannot carry stays raw.
+// records; what the text form cannot carry stays raw. Dumping the rebuilt game gives the same
+// files again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "container.h"
 #include "game/load_ui.h"
@@ -26,6 +32,36 @@
     CStream s;
     r.WriteToStream(s);
     return s;
+}
+
+// A folder under the temporary directory that is removed when the test ends, also after a failed
+// ASSERT. The process id in its name keeps separate test processes apart, and the constructor
+// clears what an earlier run with the same id left.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("brindle_lk_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The contents of every file below dir, subfolders included, by path relative to dir.
+std::map<std::string, std::string> FolderFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(dir).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 TEST(LogicKinds, BuildDumpBuildKeepsTheRecords) {
@@ -59,15 +95,25 @@
     // GameFile_Read returns a value only when reading fails, so an empty result means the
     // container parsed.
     ASSERT_FALSE(GameFile_Read(file, read, ui).has_value());
-    // The process id in the folder name keeps separate test processes apart, and remove_all clears
-    // what an earlier run with the same id left.
-    const fs::path root = fs::temp_directory_path() / ("brindle_lk_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder first("first");
+    const ScratchFolder second("second");
+    const fs::path& root = first.path;
     Project_Save(read, root);
     EXPECT_TRUE(fs::exists(root / "objects" / "obj_a.json"));
     EXPECT_TRUE(fs::exists(root / "rooms" / "rm.json"));
-    EXPECT_TRUE(fs::exists(root / "timelines" / "tl.json") || fs::exists(root / "time_lines" / "tl.json"));
+    const fs::path timelines = root / Project_KindFolder(ResourceKind::kTimeline);
+    EXPECT_TRUE(fs::exists(timelines / "tl.json"));
+    // A raw record is built in preference to the text, so one beside the text would hide whatever
+    // the text form loses.
+    EXPECT_FALSE(fs::exists(root / "objects" / "obj_a.bin"));
+    EXPECT_FALSE(fs::exists(root / "rooms" / "rm.bin"));
+    EXPECT_FALSE(fs::exists(timelines / "tl.bin"));
     GameFileContents rebuilt = Project_Load(root);
+    // The rebuilt game takes the same way as the first one, into a folder of its own.
+    file = Container_Write(rebuilt);
+    GameFileContents again;
+    ASSERT_FALSE(GameFile_Read(file, again, ui).has_value());
+    Project_Save(again, second.path);
     for (ResourceKind k :
          {ResourceKind::kObject, ResourceKind::kRoom, ResourceKind::kTimeline, ResourceKind::kTrigger}) {
         const auto& a = c.data.List(k).entries;
@@ -82,10 +128,11 @@
                 EXPECT_EQ(a[i]->record.Data(), b[i]->record.Data()) << ResourceKind_Name(k) << i;
             }
         }
+        // Two empty folders would compare equal, so the first dump must have written something.
+        const auto files = FolderFiles(root / Project_KindFolder(k));
+        EXPECT_FALSE(files.empty()) << ResourceKind_Name(k);
+        EXPECT_EQ(files, FolderFiles(second.path / Project_KindFolder(k))) << ResourceKind_Name(k);
     }
-    // This is only reached when no ASSERT failed; otherwise the folder stays until the next run
-    // with that id clears it at the start.
-    fs::remove_all(root);
 }
 
 }  // namespace
